An interstitial or rewarded video can be recorded as loaded after the MAX SDK has stopped reporting it ready, and the unit then never loads again. The interstitial query answers false without asking for a new ad, `ShowInterstitialAd` marks the unit as showing although nothing appears, and a rewarded request does nothing. Players lose that format for the rest of the session. When either ad is lost this way, the next request, including one that follows a refused show, should load a replacement. A rewarded video just accepted for showing should count as showing, not as lost.

The manager keeps its own state per unit and also asks the SDK whether the ad is ready. The two can disagree: the state says `IsLoaded` because a load once finished, while `IsInterstitialReady` or `IsRewardedAdReady` now answers false. The present code checks readiness before it shows anything, so it already allows for this case. What it lacks is a way out of it.

For the interstitial, `IsInterstitialLoaded` schedules a request only when the state is `Idle`. With a lost ad the state is `IsLoaded`, so the query returns false and starts nothing. `RequestInterstitial` has the same limit, because it calls `LoadInterstitial` only from `Idle`. A caller that asks the query before showing gets false every time, and no later call changes that.

Calling `ShowInterstitialAd` directly makes things worse. The `IsLoaded` case writes `IsShowing` first and tests readiness afterwards. If the test fails, `ShowInterstitial` isn't called, so there is no ad on screen whose closing could reset the state. The switch ignores `IsShowing`, so every further show call is dropped as well.

The rewarded video gets stuck in a similar way. `ShowRewarded` finds the video unavailable and schedules `RequestRewardedVideo` 0.3 s later, which looks like a recovery. That request then finds `IsLoaded` instead of `Idle` and skips `LoadRewardedAd`. The player can keep asking, and each attempt schedules another request that does nothing.

I want the recovery in the two request functions, just before their `Idle` test. If the unit is recorded as loaded and the SDK says the ad isn't ready, the state goes back to `Idle` and the existing load path continues. Both the delayed calls and direct requests from the facade pass through there, so one check per format serves them all. Resetting the state inside `IsInterstitialLoaded` would also work, but a query that only schedules work is easier to follow than one that rewrites state. It also leaves the earlier conditions of the request in charge: if the request returns early, the state is untouched and a later call can try again.

The callers of the interstitial request then need to reach it. `IsInterstitialLoaded` should schedule for a lost ad exactly as it does for `Idle`, with the same 0.3 s delay, and its result stays the same conjunction of readiness, gate and state. `ShowInterstitialAd` should write `IsShowing` only when it is about to call the SDK, and otherwise schedule the request with the 0.2 s delay that its `Idle` case uses. A small file-local predicate, `LostLoadedAd`, expresses the condition for the query and both requests, so the header needs no new member.

The rewarded path has one trap. `ShowRewarded` hands the video to the SDK and leaves the state at `IsLoaded`; the move to `IsShowing` probably comes with the displayed notification, and the SDK delivers notifications later, never inside the call. If readiness drops as soon as the show is accepted, a request arriving in that gap would take the video for a lost one and load over it. So the state has to become `IsShowing` at the show. I don't want to set it unconditionally, because a refused show may leave the ad ready and the unit should then stay `IsLoaded`. Asking `IsRewardedAdReady` again after the call separates the two: no longer ready means the ad is in use, still ready means it can be offered again. If an implementation keeps reporting ready until the display, the lost check doesn't fire either.

Take an interstitial with state `IsLoaded`, readiness false and the gate open. Today `IsInterstitialLoaded` returns false, schedules nothing and leaves `IsLoaded`; a direct `ShowInterstitialAd` leaves `IsShowing` with no ad. With the new code the query still returns false but schedules a request for 0.3 s later, and the direct show keeps `IsLoaded` and schedules one for 0.2 s later. Provided the request passes its earlier conditions, it moves the state to `Idle` and calls `LoadInterstitial`.

Take a rewarded video in the same condition. Today `ShowRewarded` schedules a request that finds `IsLoaded` and ends, so a second attempt fares no better. With the new code that same request resets the state and calls `LoadRewardedAd`. The video still isn't shown when the load finishes, so the player has to ask again, as the existing comment says. Several requests queued in a row are harmless, because once the first has started a load the later ones no longer find `Idle` or a lost ad.

A test should put each unit into `IsLoaded` with an SDK that reports not ready, then check that a load follows after the delay and that `ShowInterstitialAd` never leaves `IsShowing` behind without a show. It should also check that a rewarded request made right after an accepted show starts no second load. When the SDK object is missing altogether, the requests leave the recorded state alone, since there is no answer to compare it with.

@@ -16,6 +16,16 @@
 using engine::Console;
 using P = AD_Placeholders;
 
+namespace {
+
+// True for a unit recorded as loaded whose ad the SDK no longer reports ready. It can't be shown,
+// so its next request has to load a replacement.
+bool LostLoadedAd(AdViewState state, bool sdkReady) {
+  return state == AdViewState::IsLoaded && !sdkReady;
+}
+
+}  // namespace
+
 // ---- Interstitial ----
 
 void MaxMediationManager::RequestInterstitial() {
@@ -32,6 +42,10 @@
     return;
   }
   Console::Log("MaxSDK intercall");
+  // A lost ad would otherwise hold the state at IsLoaded and block every later load.
+  auto* sdk = Sdk();
+  if (sdk && LostLoadedAd(InterstitialViewState, sdk->IsInterstitialReady(InterstitialId)))
+    InterstitialViewState = AdViewState::Idle;
   if (InterstitialViewState == AdViewState::Idle) LoadInterstitial();
 }
 
@@ -41,14 +55,15 @@
   if (auto* sdk = Sdk()) sdk->LoadInterstitial(InterstitialId);
 }
 
-// This query can also start work: finding Idle, it schedules a request. It returns true only when
-// the SDK has the ad ready, the capping pause is over and the state is IsLoaded.
+// This query can also start work: finding Idle, or a loaded ad that the SDK has lost, it schedules
+// a request. It returns true only when the SDK has the ad ready, the capping pause is over and the
+// state is IsLoaded.
 bool MaxMediationManager::IsInterstitialLoaded() {
-  if (InterstitialViewState == AdViewState::Idle)
+  auto* sdk = Sdk();
+  const bool ready = sdk && sdk->IsInterstitialReady(InterstitialId);
+  if (InterstitialViewState == AdViewState::Idle || LostLoadedAd(InterstitialViewState, ready))
     Invoke("RequestInterstitial", 0.3, [this] { RequestInterstitial(); });
-  auto* sdk = Sdk();
-  return sdk && sdk->IsInterstitialReady(InterstitialId) && isInterstitialShow &&
-         InterstitialViewState == AdViewState::IsLoaded;
+  return ready && isInterstitialShow && InterstitialViewState == AdViewState::IsLoaded;
 }
 
 void MaxMediationManager::ShowInterstitialAd() {
@@ -62,9 +77,15 @@
       Invoke("RequestInterstitial", 0.2, [this] { RequestInterstitial(); });
       break;
     case AdViewState::IsLoaded: {
-      InterstitialViewState = AdViewState::IsShowing;
       auto* sdk = Sdk();
-      if (sdk && sdk->IsInterstitialReady(InterstitialId)) sdk->ShowInterstitial(InterstitialId);
+      if (sdk && sdk->IsInterstitialReady(InterstitialId)) {
+        InterstitialViewState = AdViewState::IsShowing;
+        sdk->ShowInterstitial(InterstitialId);
+      } else {
+        // Nothing goes on screen, so no notification would ever end an IsShowing set here. The
+        // request replaces the lost ad.
+        Invoke("RequestInterstitial", 0.2, [this] { RequestInterstitial(); });
+      }
       break;
     }
     case AdViewState::IsLoading:
@@ -155,6 +176,10 @@
     Console::Log("Not_Use_RewardedVideo_Ad");
     return;
   }
+  // As for the interstitial: a lost video must not block the load that replaces it.
+  auto* sdk = Sdk();
+  if (sdk && LostLoadedAd(RewardedViewState, sdk->IsRewardedAdReady(RewardedId)))
+    RewardedViewState = AdViewState::Idle;
   if (RewardedViewState == AdViewState::Idle) LoadRewardedAd();
 }
 
@@ -190,7 +215,13 @@
 
 void MaxMediationManager::ShowRewarded() {
   if (IsRewardedVideoAvailable()) {
-    if (auto* sdk = Sdk()) sdk->ShowRewardedAd(RewardedId);
+    if (auto* sdk = Sdk()) {
+      sdk->ShowRewardedAd(RewardedId);
+      // An accepted show uses the ad up before any notification arrives. Recorded at once, so that
+      // a request in between doesn't take the video for a lost one. A video that is still ready
+      // stays IsLoaded and can be offered again.
+      if (!sdk->IsRewardedAdReady(RewardedId)) RewardedViewState = AdViewState::IsShowing;
+    }
   } else {
     // The video isn't shown when this load finishes; the player's next request has to call
     // ShowRewardedVideo again.
